When a check in CaretInsideTheViewAfterEveryKey fails, the output does not say which key of the long sequence was being handled. Make the failure text give the key's place in the sequence, the key itself, and the resulting caret and view start, so a failure can be located directly.

CaretInsideTheViewAfterEveryKey sends its keys one at a time through Frame and checks the caret and the view after each one. The loop variable is only a Key, and nothing attaches it to the assertions. If ASSERT_LE(first, box->GetCaret()) fails, googletest reports the expression and its two values, but not how far the sequence had run or what was pressed. The sequence is built from repeated runs and ends with twelve Backspaces, an End and ten more Backspaces, so the same caret position can be passed more than once and the values alone do not identify the step.

I want a SCOPED_TRACE inside the loop, because one trace covers every assertion in the iteration, including the width check introduced by the comment after the two caret checks. Streaming a message onto each assertion would repeat the same text several times. The trace goes after Frame and after first is read, so it can report the state that the key produced. The count starts at 1, which makes "after key 3" mean that three keys have been sent.

The key also needs a readable form, since a bare code leaves the reader to look up the constant. A small helper beside Char and Code names the four editing keys this walk uses: Backspace, End, Left and Right. It has to test the character flag first, because the same number can be a typed character or a key code. Typed characters are given by number, which avoids narrowing a 16-bit code to char. Any other key code is also given by number, so the helper has an answer for whatever is added to the sequence later.

As an example, suppose Left is the third of twenty keys and leaves first at 6 and the caret at 5. Today the first assertion reports just 6 against 5. With the trace, the failure also carries "after key 3 of 20, Left: caret 5, first visible 6". For Char(u'a') the key part reads "character 97". The keys sent and the conditions checked stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -57,6 +57,27 @@
 Key Code(std::uint16_t c)
 {
     return {c, false};
+}
+
+// The key as failure messages show it: the editing keys of the long walk by name, any other key
+// and every typed character by number.
+std::string KeyName(const Key& key)
+{
+    if (key.character)
+        return "character " + std::to_string(key.code);
+    switch (key.code)
+    {
+    case Backspace:
+        return "Backspace";
+    case End:
+        return "End";
+    case Left:
+        return "Left";
+    case Right:
+        return "Right";
+    default:
+        return "key code " + std::to_string(key.code);
+    }
 }
 
 std::vector<Key> Repeat(Key key, int count)
@@ -323,10 +344,14 @@
                                   Repeat(Code(Backspace), 12),
                                   {Code(End)},
                                   Repeat(Code(Backspace), 10)});
+    std::size_t sent = 0;
     for (const Key& key : keys)
     {
         Frame(&key);
+        ++sent;
         const std::int32_t first = box->GetFirstVisible();
+        SCOPED_TRACE("after key " + std::to_string(sent) + " of " + std::to_string(keys.size()) + ", " + KeyName(key) +
+                     ": caret " + std::to_string(box->GetCaret()) + ", first visible " + std::to_string(first));
         ASSERT_LE(first, box->GetCaret());
         ASSERT_LE(box->GetCaret(), static_cast<std::int32_t>(box->text.size()));
         // The text from the first visible character up to the caret, plus the caret glyph, must
